Correct the key suggested for a configuration line whose key matches no name. Today the suggestion ignores which keys the file already has. With `iXini` present and `iXfin` missing, a line `iXin = 10;` is answered with `iXini`, although `iXfin` is just as near. A line can also get no suggestion at all, because the nearest name is too short for that many differences while another name, just as near, would qualify. Among equally near names, a missing key should be suggested first, and a name too far for its own length should not hide one that qualifies. Unrelated words should still get no suggestion.

The suggestion for an unknown key comes from `nearest_key`. It compares the word with every name in `kParameterKeys` through `edit_distance`, keeps the first name with the smallest distance, and only after the loop asks whether that distance is acceptable. The limit is a third of the winning name's length, and at most 3. Two things go wrong here: how ties are settled, and when the limit is applied.

The first fault is the tie. `distance < best_distance` is strict, so among equally near names the one that comes first in the table always wins. The names are very alike, differing in a letter or in a short ending, so ties are common. The function receives only the text and `has_equals`, so it has no means of knowing that one of the tied names is already in the file and another is not.

Take `iXin = 10;` in a file that has `iXini` but lacks `iXfin`. Adding one letter to `iXin` gives either name, so both are at distance 1, and both names have five letters and allow one difference. The present code returns `iXini`, because that name comes earlier. The user is pointed at a key that is already set, while the same report says that `iXfin` is missing. The comment in `check_configuration` says that such a line is likely the missing key misspelt, so the suggestion contradicts the program's own reasoning.

The second fault is that the limit is applied only to the overall winner. Take `iPosgI`, which is `iPosIg` with its last two letters swapped. It is at distance 2 from `iPosW`, and also at distance 2 from `iPosIg`. `iPosW` comes first and wins, but its five letters allow only one difference, so the function returns `nullptr`. The six letters of `iPosIg` allow two differences, so it would have been a valid answer, but it has already been discarded.

I want to judge each name against its own limit inside the loop, and skip it when it is too far. A name that could never be returned then cannot displace one that could. The limit itself stays at a third of the length and at most 3. It moves to a small helper so that the loop reads plainly. `iPosgI` then gets `iPosIg` whenever `iPosIg` is missing, and also when every key is present, because it is the first name in the table that qualifies at distance 2.

For ties, I pass the read report down and let a missing key replace an equally near key that is present. With `iXfin` missing and `iXini` present, `iXin` then gives `iXfin`. If both are missing or both are present, the table order still decides and the answer remains `iXini`. A longer case behaves in the same way: `iNumInst` is three letters short of both `iNumInstMin` and `iNumInstMax`, and it now gets whichever of the two the file lacks.

I considered comparing only with the missing keys when there are any, and rejected it. A stray second line for a key that is present, with one wrong letter, would then be matched to some more distant missing key or get nothing. Distance is the stronger evidence, so it stays the first criterion, and absence only settles a tie. Loosening the limit for short names would also bring back `iPosgI`, but it would produce poor guesses for short unrelated words.

The preference reads `report.present`, which says whether a key occurred in the file. It does not use the checker's own record of usable values, because a key whose value is badly written is still in the file and is not what a misspelt line stands for. `unknown_key_text` has to take the report as well, and both of its calls in `check_configuration` pass it: the one that refuses the line and the one that fills the warnings. In the warning case no key is missing, so only the change to the limit can alter the text there.

An empty word still gets no suggestion, and I return early for it, before the table is walked. The other wording of these messages stays as it is, and so does the choice between problem and warning, so the result of `check_configuration` does not depend on this. Any name that is returned today is still returned, unless an equally near missing key takes its place. Some words that get nothing today will get a suggestion, but only a name within its own limit.

Tests should pin `iXin` with only `iXfin` missing, with only `iXini` missing, and with both present, expecting `iXfin`, `iXini` and `iXini`. They should also pin `iPosgI` giving `iPosIg`, both as a problem when that key is missing and as a warning when the file is complete. A word far from every name should still produce a message without a question at the end.

@@ -225,33 +225,48 @@
   return row[b.size()];
 }
 
-// The known key nearest to text (case ignored), or nullptr when even the
-// nearest needs more than a third of its length in edits (at most 3): an
-// unrelated word gets no suggestion. For a line without "=" only the
-// leading letters and digits count ("iXfin:10" is compared as "iXfin").
-const char* nearest_key(const std::string& text, bool has_equals) {
+// The most edits at which a text is still taken for a misspelling of name: a
+// third of its length, at most 3.
+size_t allowed_edits(const char* name) {
+  return std::min<size_t>(3, std::strlen(name) / 3);
+}
+
+// The known key nearest to text (case ignored) among those within their own
+// allowed_edits, or nullptr when there is none: an unrelated word gets no
+// suggestion. Of equally near keys, one missing from the file goes before
+// one that is there, since the line is likely the missing key misspelt; then
+// the order of the table decides. For a line without "=" only the leading
+// letters and digits count ("iXfin:10" is compared as "iXfin").
+const char* nearest_key(const std::string& text, bool has_equals, const ConfigReadReport& report) {
   std::string word = text;
   if (!has_equals) {
     size_t n = 0;
     while (n < word.size() && std::isalnum(static_cast<unsigned char>(word[n]))) ++n;
     word.resize(n);
   }
+  if (word.empty()) return nullptr;
   const char* best = nullptr;
   size_t best_distance = 0;
-  for (const ParameterKeyInfo& info : kParameterKeys) {
-    const size_t distance = edit_distance(word, info.name);
-    if (best == nullptr || distance < best_distance) {
-      best = info.name;
+  bool best_missing = false;
+  for (int key = 0; key < kParameterCount; ++key) {
+    const char* name = kParameterKeys[key].name;
+    const size_t distance = edit_distance(word, name);
+    if (distance > allowed_edits(name)) continue;
+    const bool missing = !report.present[key];
+    if (best == nullptr || distance < best_distance ||
+        (distance == best_distance && missing && !best_missing)) {
+      best = name;
       best_distance = distance;
-    }
-  }
-  const size_t allowed = std::min<size_t>(3, std::strlen(best) / 3);
-  return word.empty() || best_distance > allowed ? nullptr : best;
+      best_missing = missing;
+    }
+  }
+  return best;
 }
 
 // The text about one line whose key matches no name: what is wrong and the
-// nearest known key.
-std::string unknown_key_text(const ConfigReadReport::UnknownKey& unknown) {
+// nearest known key, chosen with regard to the keys that report lacks.
+std::string unknown_key_text(const ConfigReadReport::UnknownKey& unknown,
+                             const ConfigReadReport& report) {
   std::string text;
   if (!unknown.has_equals) {
     text = format_message(translate("l\xEDnea %d: \"%s\" no tiene '=' y no se ha le\xED"
@@ -265,7 +280,7 @@
                                  "do"),
                        unknown.line, printable(unknown.key).c_str());
   }
-  if (const char* suggestion = nearest_key(unknown.key, unknown.has_equals)) {
+  if (const char* suggestion = nearest_key(unknown.key, unknown.has_equals, report)) {
     text += format_message(translate(" (\xBFquiso decir %s?)"), suggestion);
   }
   return text;
@@ -552,9 +567,9 @@
   // misspelt, and told among the problems.
   for (const ConfigReadReport::UnknownKey& unknown : report.unknown_keys) {
     if (!all_present) {
-      c.refuse_line(unknown_key_text(unknown));
+      c.refuse_line(unknown_key_text(unknown, report));
     } else if (warnings != nullptr) {
-      warnings->push_back(unknown_key_text(unknown));
+      warnings->push_back(unknown_key_text(unknown, report));
     }
   }
   for (int key = 0; key < kParameterCount; ++key) {
